RawCallOptions::wait promises to bound connecting, sending and reading the reply together, but RawHttpCall applies it only to the reading. Connecting and a stalled send each have a fixed ten-second limit of their own, so a call with a short wait can run far longer than its caller allowed. Make wait cover the whole exchange, counted from the connection attempt that succeeds, so that retry_refused keeps its own time. A reply that arrives while the request is still going out must still be returned. A connect that runs out of time should report a time-out, not "Operation now in progress".

RawCallOptions documents wait as the bound on connecting, sending and reading the reply together. RawHttpCall does not keep that promise. It builds a RawHttpClient, calls Send on it, and only then passes options.wait to ReadToEnd. The two earlier phases never learn what the caller asked for.

What bounds those phases today is the RawHttpClient constructor. It sets SO_SNDTIMEO from a timeval of {10, 0}, and its comment says that this covers connecting and a send the server never reads. That is a sensible default for a client used by hand, but it is unrelated to the limit of a RawHttpCall. The three phases therefore add up instead of sharing one limit.

Take a call with wait set to 2 seconds to an address that never answers the handshake. At present connect blocks for 10 seconds and fails with EINPROGRESS, so the reason reads "connect: Operation now in progress". With the new code SO_SNDTIMEO is set to 2 seconds, connect gives up after that time, and the reason reads "connect: Connection timed out".

Take a second call, also with a wait of 2 seconds, to a server that accepts the connection but never reads, with a body larger than the socket buffers hold. At present the first blocked send returns a partial count after 10 seconds, the next one in Send's loop fails after another 10, and ReadToEnd then waits another 2, which makes about 22 seconds in all. With one deadline the call ends about 2 seconds after the connection attempt started. It still reports "no HTTP reply: " followed by an empty text.

The obvious small remedy is to compute the remaining time after Send and pass that to ReadToEnd. That leaves connecting and sending on their own ten-second limits, so a short wait would still be overrun. The constructor and Send also have no parameter for a limit, and the class declaration belongs to the header, which I want to leave alone. So the connecting code moves into a file-local Connect that takes a duration. The constructor and RawHttpCall both call it, and RawHttpCall then works on the descriptor directly.

Connect keeps the existing SO_SNDTIMEO mechanism, because it already bounds a blocking connect and needs no switch to a non-blocking socket. The duration is clamped between 1 millisecond and kStallLimit, which is 10 seconds. The lower end matters because a zero timeval means no limit at all, so a wait of 0 would otherwise turn into an unbounded connect. The upper end keeps today's cap, so a call with the default wait of 20 seconds does not take longer than before to give up on a silent address. A wait of 1500 milliseconds becomes a tv_sec of 1 and a tv_usec of 500000.

The constructor passes kStallLimit, which gives the same {10, 0} as now, and the option stays set on the socket. Send on a RawHttpClient therefore keeps its present bound. The only thing a direct user of the class can notice is the text of error() after a connect that timed out. I map EINPROGRESS to ETIMEDOUT there, because the descriptor is closed right afterwards and nothing is in progress any more. The refusal check still looks for ECONNREFUSED, and errno is still taken before close can overwrite it.

Sending and reading need more thought than two loops run one after the other against one deadline. Suppose a server rejects a large request early, answers, and then neither reads the rest nor closes. A send loop would wait for buffer space until the deadline, and the read loop would then start with no time left. The reply would be lost although it is already waiting in the socket. The present code does read it, because reading gets a fresh wait after the send gives up, so that simple version would be a regression.

Exchange therefore serves both directions in one loop. It polls for POLLIN, and for POLLOUT as well while some of the request is left. Each send and recv uses MSG_DONTWAIT, so poll is the only place where the exchange can block. If the server takes no more bytes, the rest of the request is dropped and reading goes on, which preserves the intent of the existing comment that an early answer is still read. When the connection ends, Exchange returns at once with what it has gathered.

A time-out also returns what came so far, as ReadToEnd does for its callers, so a partial text still goes to ParseRawReply. The deadline is checked before each poll, so a server that keeps streaming cannot hold the call open past it. EINTR, EAGAIN and EWOULDBLOCK lead to another round of the loop, while any other failure of recv counts as the end of the connection.

The waiting itself is what Fill does already: compute the milliseconds left, poll, and start again after EINTR. I move that into WaitReady and let Fill use it, so that the arithmetic exists once. Fill still returns false when the time is up or poll fails, and still sets eof_ only when recv reports an end or an error. WaitReady returns the ready events instead of a bool, because Exchange has to tell writable from readable. POLLERR and POLLHUP arrive unasked and lead to the recv, which finds out what happened.

The retry loop needs one decision. retry_refused exists because servers started as processes may announce themselves just before they bind, and it may well be longer than wait. If both ran from the same start, a slow server start could use up the whole wait before the first successful connect. I therefore set the deadline anew before each attempt, so that it counts from the attempt that succeeds. The test of stop_retrying and the pause of 20 milliseconds between attempts stay as they are.

Connection is a plain struct that does not close its descriptor. Connect closes the socket itself on failure and leaves fd at -1, so a retry cannot leak one. On success RawHttpCall closes the descriptor right after Exchange returns, before the parsing. The constructor copies fd, refused and error into the members, so connected(), refused() and error() keep their meaning, and the class still owns its socket through the destructor.

A test should use a listening socket that never reads, send a body of several megabytes with a short wait, and check that the call returns well before ten seconds. A second one should have the server write a complete reply after reading only the head and leave the connection open, and should expect that reply back. A third could start the listener late, with retry_refused longer than wait, and expect success. The silent-address case depends on the network setup, so it probably fits best where the tests already have a namespace to work in.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a plain socket and takes replies apart by hand. Received bytes gather in
  * buffer_, filled by Fill and StillOpen; ReadReply cuts single replies off its front, while
  * ReadToEnd hands over all of it. Fill and StillOpen also set eof_, which is never cleared, so a
- * client serves one connection. RawHttpCall joins the pieces: connect, send a CloseRequest, read
- * to the end, parse.
+ * client serves one connection. RawHttpCall goes without a client: it connects through Connect,
+ * which the client's constructor uses too, and has Exchange send a CloseRequest and read to the
+ * end, all against one deadline.
  */
 #include "support/raw_http_client.h"
 
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -45,6 +47,27 @@
 }
 
 namespace {
+
+// The longest a connect may take, and a RawHttpClient's send that the server never reads.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// The events `fd` is ready for: those of `events` that apply, and POLLERR or POLLHUP, which poll
+// reports unasked. 0 means that `until` passed first or that poll failed.
+int WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? entry.revents : 0;
+  }
+}
+
+// Whether a send or recv that returned `n` is worth another try on the same connection.
+bool Transient(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 // The status line and header fields of `head` (the text before the blank
 // line); fields without a colon are passed over.
@@ -73,36 +96,87 @@
   return reply;
 }
 
-}  // namespace
-
-RawHttpClient::RawHttpClient(int port, const std::string& address) {
+// What came of connecting. The descriptor is the receiver's to close.
+struct Connection {
+  int fd = -1;  // -1 when there is no connection, and then `error` says why
+  bool refused = false;
+  std::string error;
+};
+
+// Connects within `wait`, but never takes longer than kStallLimit.
+Connection Connect(int port, const std::string& address, std::chrono::milliseconds wait) {
+  Connection made;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-    error_ = "bad address " + address;
-    return;
-  }
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    error_ = std::string("socket: ") + std::strerror(errno);
-    return;
-  }
-  // Bounds connecting (to a namespace's address, say) and a send the
-  // server never reads.
-  const timeval limit{10, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    // Taken from errno before close, which may overwrite it.
-    refused_ = errno == ECONNREFUSED;
-    error_ = std::string("connect: ") + std::strerror(errno);
-    close(fd_);
-    // Makes connected() false and keeps the destructor from closing the descriptor a second time.
-    fd_ = -1;
-    return;
+    made.error = "bad address " + address;
+    return made;
+  }
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    made.error = std::string("socket: ") + std::strerror(errno);
+    return made;
+  }
+  // Bounds connecting (to a namespace's address, say) and a blocking send the
+  // server never reads. A zero timeval would mean no limit, hence at least 1 ms.
+  const auto bound = std::clamp(wait, std::chrono::milliseconds(1), kStallLimit);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(bound.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // Taken from errno before close, which may overwrite it. EINPROGRESS is what a blocking
+    // connect gives when SO_SNDTIMEO runs out.
+    const int failure = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    made.refused = failure == ECONNREFUSED;
+    made.error = std::string("connect: ") + std::strerror(failure);
+    close(fd);
+    return made;
   }
   const int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  made.fd = fd;
+  return made;
+}
+
+// Sends `request` and returns everything received until the server closes the connection or
+// `until` has passed. Both directions share one loop, so a reply to a request that the server
+// does not read to its end is still taken in time.
+std::string Exchange(int fd, std::string_view request, Clock::time_point until) {
+  std::string text;
+  char chunk[65536];
+  for (;;) {
+    const short events = request.empty() ? POLLIN : POLLIN | POLLOUT;
+    const int ready = WaitReady(fd, events, until);
+    if (ready == 0) return text;
+    if ((ready & POLLOUT) != 0) {
+      const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        request.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!Transient(n)) {
+        request = {};  // the server takes no more; what it said is still read
+      }
+    }
+    // Besides POLLIN this is an error or a hang-up, which recv reports after the last bytes.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+      } else if (!Transient(n)) {
+        return text;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+RawHttpClient::RawHttpClient(int port, const std::string& address) {
+  const Connection made = Connect(port, address, kStallLimit);
+  fd_ = made.fd;
+  refused_ = made.refused;
+  error_ = made.error;
 }
 
 RawHttpClient::~RawHttpClient() {
@@ -127,13 +201,7 @@
 // however many small reads arrive. True means at least one byte was added to buffer_.
 bool RawHttpClient::Fill(Clock::time_point until) {
   if (eof_ || fd_ < 0) return false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (WaitReady(fd_, POLLIN, until) != 0) {
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -144,6 +212,7 @@
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  return false;
 }
 
 // Bytes leave buffer_ only once the reply is complete, so after a time-out a later call can carry
@@ -247,22 +316,23 @@
     return std::nullopt;
   };
   const Clock::time_point stop_retrying = Clock::now() + options.retry_refused;
-  // The client can be neither copied nor moved; emplace destroys the failed one and builds the
-  // next in place.
-  std::optional<RawHttpClient> client;
+  Connection server;
+  // Set anew for each try, so that time spent on refusals is not taken from options.wait.
+  Clock::time_point until;
   for (;;) {
-    client.emplace(port, options.address);
-    if (client->connected()) break;
+    until = Clock::now() + options.wait;
+    server = Connect(port, options.address, options.wait);
+    if (server.fd >= 0) break;
     // Only a refusal is worth another try. With the default retry_refused of 0 the time is already
     // up at the first one.
-    if (!client->refused() || Clock::now() >= stop_retrying) {
-      return say(options.address + ":" + std::to_string(port) + ": " + client->error());
+    if (!server.refused || Clock::now() >= stop_retrying) {
+      return say(options.address + ":" + std::to_string(port) + ": " + server.error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The server may answer early and close; what it said is still read.
-  client->Send(CloseRequest(method, target, body, options.address, port));
-  const std::string text = client->ReadToEnd(options.wait);
+  const std::string request = CloseRequest(method, target, body, options.address, port);
+  const std::string text = Exchange(server.fd, request, until);
+  close(server.fd);
   std::optional<RawReply> reply = ParseRawReply(text);
   if (!reply) return say("no HTTP reply: " + text);
   return reply;
